The guarded walk over the list of root sequences leaves every loop to decide when to step on. `DeleteSequence` steps both in the loop header and in the body, while `DeleteSequencesExcept` has no step in its header and needs a comment to explain why. A misplaced step would read a disposed sequence's link. Both loops should share one plain form that makes disposal safe, with the same results and the same loop report.

`ListWalk` keeps `cursor_` on the sequence being looked at, and `Next()` reads that sequence's `nextInList` to move on. A loop that disposes of sequences therefore has to call `Next()` before the disposal, because the link can't be read afterwards. The class does nothing to enforce this, so the two loops handle it differently. `DeleteSequence` has a normal `for` header with a step, plus an extra `walk.Next()` in the body once the sequence is found. `DeleteSequencesExcept` leaves the header's step empty and calls `walk.Next()` right after reading `current()`. Both are correct today, but anyone who tidies the second loop into the usual header form introduces a read of freed memory.

I want the walk itself to guarantee the order. `Next()` will return the sequence to handle, and by then it has already read and checked that sequence's link and stored the successor in `next_`. With that, `current()` has no purpose, and both loops become `while (CKifuSequence* listed = walk.Next())`. I considered giving `ListWalk` iterators for a range-based `for`, but the usual increment runs after the loop body, which is exactly the wrong moment here. Making that safe takes the same look-ahead plus more boilerplate, for only two loops.

Take a damaged list A, B, C in which C links back to B, and a call to `DeleteSequence` with C. At present the header steps to A, B and then C, and the `walk.Next()` in the body finds B in `walked_`, shows the message and clears C's link. `previous` is B, so B's link becomes null. With the new form, the third call to `Next()` finds B in `walked_`, shows the same message, clears C's link and returns C. The body then gives B the same null link. In a healthy list A, B that `DeleteSequencesExcept` walks, `Next()` returns A with `next_` already at B, then B with `next_` null, and then null, which ends the loop.

An empty list needs care, because `Next()` is now the first call of every walk and can meet a null head. It has to return null before it touches `walked_` or a link. A sequence that links to itself is still caught, since its address goes into `walked_` before its link is compared. The links are checked in the same order as before, and a matched sequence still has its link checked before its predecessor takes that link over. The comments about the missing step and the extra call become untrue, so they have to be rewritten too.

Callers such as the go-story board, which passes `baseSequence` to `DeleteSequencesExcept`, should notice no difference. Tests should pin down deletion at the head, in the middle and at the end of a list, an empty list, a self-linked sequence, and the A, B, C case above with one message shown. A run that keeps one sequence under a memory checker would also confirm that no link is read after disposal.

@@ -12,26 +12,27 @@
 // sequence already walked (itself included) is reported and cut, so every walk ends.
 class ListWalk {
 public:
-    explicit ListWalk(CKifuSequence* head) : cursor_(head) {}
-    CKifuSequence* current() const { return cursor_; }
-    // Moves on to the next sequence; null at the end.
+    explicit ListWalk(CKifuSequence* head) : next_(head) {}
+    // The next sequence of the list; null at the end. Its link has been checked and the walk is
+    // already past it, so the caller may unlink or free it.
     CKifuSequence* Next() {
+        CKifuSequence* sequence = next_;
+        if (!sequence) return nullptr;
         // Recorded before its link is looked at, so a sequence that links to itself is caught too.
-        walked_.insert(cursor_);
-        CKifuSequence* next = cursor_->nextInList;
-        if (next && walked_.count(next)) {
+        walked_.insert(sequence);
+        next_ = sequence->nextInList;
+        if (next_ && walked_.count(next_)) {
             ShowMessage(L"異常状態", L"棋譜データのリンクがループ状態。");
             // Cutting the closing link keeps every sequence reached so far: in A, B, C with C
             // linking back to B, only C's link is cleared.
-            cursor_->nextInList = nullptr;
-            next = nullptr;
-        }
-        cursor_ = next;
-        return next;
+            sequence->nextInList = nullptr;
+            next_ = nullptr;
+        }
+        return sequence;
     }
 
 private:
-    CKifuSequence* cursor_;
+    CKifuSequence* next_;
     // These addresses are only compared, so a sequence may be freed once the walk has moved past
     // it.
     std::unordered_set<CKifuSequence*> walked_;
@@ -65,14 +66,13 @@
     // The pointer comparisons come first because IsAlive needs a real object to look at.
     if (!sequence || sequence == MissingChild || !sequence->IsAlive()) return;
     CKifuSequence* previous = nullptr;
-    for (ListWalk walk(sequenceList); walk.current(); walk.Next()) {
-        CKifuSequence* listed = walk.current();
+    ListWalk walk(sequenceList);
+    while (CKifuSequence* listed = walk.Next()) {
         if (listed != sequence) {
             previous = listed;
             continue;
         }
-        walk.Next();  // checks the link out of it before it goes
-        // The link is read after the walk has stepped on, so one that looped back is already null
+        // The walk has already checked the link out of it, so one that looped back is null by now
         // and is not handed to the predecessor.
         if (previous) previous->nextInList = sequence->nextInList;
         else sequenceList = sequence->nextInList;
@@ -89,11 +89,9 @@
 
 void KifuPath::DeleteSequencesExcept(CKifuSequence* keep) {
     bool kept = false;
-    // The loop header has no step: the walk moves on inside the body, before the sequence is
-    // disposed of, since its link can't be read afterwards.
-    for (ListWalk walk(sequenceList); walk.current();) {
-        CKifuSequence* listed = walk.current();
-        walk.Next();
+    // The walk is already past each sequence it returns, so the body may dispose of it.
+    ListWalk walk(sequenceList);
+    while (CKifuSequence* listed = walk.Next()) {
         if (listed == keep) {
             kept = true;
             continue;
